ChildWindows can report a window incompletely without saying so. A _NET_WM_NAME longer than 4096 bytes comes back cut, and when a _NET_WM_ICON property holds more than 1048576 values, the pictures beyond that point are missing. A window that disappears while it is being examined is still listed, with an empty title and no icons, as if it existed and had neither. Titles and icon lists should be reported in full whatever their length, and a window that goes before both could be read should be left out. Otherwise a test may judge a program by data the X server never held.

Title and IconSides each make a single XGetWindowProperty call with a fixed length, and neither looks at what the server says about the remainder. Title asks for 1024 units and IconSides for 1 << 20. That length argument counts 32-bit units regardless of the property's format, so the limits are 4096 bytes of text and 1048576 icon values. The call also fills after with the number of bytes left unread, but both functions declare that variable, pass it and then ignore it.

The second problem is how failure is handled. If the window is gone, XGetWindowProperty returns something other than Success, and IgnoreError keeps the resulting X error from ending the test. Title then returns its untouched empty string and IconSides its untouched empty vector. Those are the same values a living window without these properties produces, so ChildWindows has nothing to tell the two cases apart and pushes the record anyway. The host tests assert that a window has no children at all, so an entry for a child that no longer exists is a wrong answer there, not merely a thin one.

Both problems come from the same place: the outcome of a property read is reduced too early to "data or no data". I want one reader, ReadProperty, that distinguishes three outcomes. It returns nullopt when the request fails, an empty Property when the window lacks the property in the requested type, and otherwise all the items. Title and IconSides pass the failure on through std::optional, and ChildWindows decides what to do with it. The standard library already provides the type, so only the <optional> include is needed.

Raising the two constants would be smaller, but it only moves the limit and does nothing for the window that vanishes. For that case I also considered having IgnoreError set a flag. The handler is a plain function without a context argument, so the flag would have to be a variable at namespace scope that someone resets for each window. The return value of XGetWindowProperty already carries the same information, exactly where it is needed.

For long properties there are two options: continue from an offset and join the pieces, or ask again from offset 0 with a larger length. I choose the second. Another program owns the property and may replace it between two requests, so joined pieces could mix an old title with a new one. When every attempt starts at 0, the items returned all come from one answer. The price is that a property over 4096 bytes needs at least one more round trip and has its first part sent twice, which hardly matters in a test helper.

The type check has to come before the look at after. When the property exists in a different type, the server returns no items and reports the property's full length as unread. Without the check, the loop would keep growing its length and never finish. With it, the function returns an empty Property, which leads to an empty title or an empty icon list, as the present code also gives. An absent property has actual equal to 0 and takes the same path.

Take a title of 4095 ASCII letters followed by "é", which is 4097 bytes in UTF-8. At present count is 4096, so the last character is split and fromUtf8 receives only its first byte. In the new code the first answer has after equal to 1, so length grows from 1024 by (1 + 3) / 4, which is 1. The second request covers 4100 bytes and returns all 4097. A title of 4096 bytes or fewer is complete at the first request, with after equal to 0.

For icons, take a 1024-pixel picture followed by a 16-pixel one. The property holds 2 + 1048576 + 2 + 256 = 1048836 values. The present call returns 1048576 of them, i moves to 1048578 after the first picture, and the loop stops with only 1024 in sides. The new reader first gets 1024 values with 4191248 bytes remaining, adds 1047812 to length, and receives all 1048836. The same loop then yields 1024 and 16.

Property holds its data in a unique_ptr that calls XFree, because the reader now has several exits and discards short answers along the way. This makes the explicit XFree calls in Title and IconSides unnecessary. In ChildWindows both results are read first, and the window is skipped if either is missing. A window that goes after both reads is still reported, which is fair, since everything in its record was true when it was read.

A test should set a _NET_WM_NAME of 4097 bytes on a window of its own, ending in a two-byte character, and compare the whole title. A second should write the 1024 and 16 pictures and expect both sides in order; that property probably has to be appended in pieces, because a single request may be too large for the server. A window with neither property should still be listed with an empty title and no icons. The disappearing window is hard to time from outside, so I would rely on reading the code for that case rather than write a test that passes by luck.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <optional>
 
 namespace velmora::test {
 
@@ -13,40 +14,53 @@
 // A window may go while it is looked at; that is an answer, not a fault.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-QString Title(Display* display, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  QString title;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-    XFree(data);
+// The items of a property; none when the window does not have it in the type asked for.
+struct Property {
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+  unsigned long count = 0;
+};
+
+// The whole of a property, however long; nullopt when the window is gone. What did not fit is
+// asked for again from the start, so that all items come from one answer.
+std::optional<Property> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+  const Atom atom = XInternAtom(display, name, False);
+  for (long length = 1024;;) {  // 32-bit units, whatever the format
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actual, &format, &count, &after,
+                           &data) != Success)
+      return std::nullopt;
+    Property property{{data, XFree}, count};
+    if (actual != type) return Property{};  // of another type, after is never 0
+    if (after == 0) return property;
+    length += static_cast<long>((after + 3) / 4);
   }
-  return title;
+}
+
+std::optional<QString> Title(Display* display, Window window) {
+  const auto text = ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+  if (!text) return std::nullopt;
+  return QString::fromUtf8(reinterpret_cast<const char*>(text->data.get()),
+                           static_cast<qsizetype>(text->count));
 }
 
 // _NET_WM_ICON: width, height and width * height pixels, for each picture in turn.
-std::vector<int> IconSides(Display* display, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+std::optional<std::vector<int>> IconSides(Display* display, Window window) {
+  const auto pictures = ReadProperty(display, window, "_NET_WM_ICON", XA_CARDINAL);
+  if (!pictures) return std::nullopt;
   std::vector<int> sides;
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);  // 32-bit items come as longs
+  if (pictures->data) {
+    const unsigned long count = pictures->count;
+    // 32-bit items come as longs
+    const auto* values = reinterpret_cast<const unsigned long*>(pictures->data.get());
     for (unsigned long i = 0; i + 2 <= count;) {
       const unsigned long width = values[i], height = values[i + 1];
       if (width == 0 || width != height) break;
       sides.push_back(static_cast<int>(width));
       i += 2 + width * height;
     }
-    XFree(data);
   }
   return sides;
 }
@@ -75,8 +89,11 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
       }
-      child.title = Title(display.get(), children[i]);
-      child.icons = IconSides(display.get(), children[i]);
+      const auto title = Title(display.get(), children[i]);
+      const auto icons = IconSides(display.get(), children[i]);
+      if (!title || !icons) continue;  // gone since its attributes were read
+      child.title = *title;
+      child.icons = *icons;
       found.push_back(child);
     }
     if (children) XFree(children);
